The Stickman tests misbehave when a check fails. In the 64-beat dance test, a failed assertion inside the loop leaves the log listener registered, and that listener still writes into a vector that has gone out of scope. Some lookups also index with values that have not been fully checked, and the end-of-dance test uses the figure without checking that it exists. A regression in the figure could therefore crash the run or disturb later tests. A broken figure should produce an ordinary failure that names the beat in the dance loop, and the listener should always be unregistered.

The 64-beat loop does its job while the figure is healthy. The trouble starts when it is not, which is the situation a test exists for. The test registers a lambda with `engine::AddLogListener`, keeps the returned `id`, runs the beats, and calls `engine::RemoveLogListener(id)` after the loop. Inside the loop there is an `ASSERT_LT`, and a fatal googletest assertion returns from the test body at once. On that path the removal after the loop is never reached.

The lambda captures by reference, and the thing it touches is the local vector `lines`. Once the body has returned, `lines` is destroyed but the listener is still registered. The next line written to the game's log then calls `push_back` on a dead object. That line could come from the fixture's teardown or from a later test in the same process; whether teardown logs anything still has to be checked, but the test should not depend on it. The result is undefined behaviour far from the assertion that really failed.

The lookup in the loop has a related weakness. The assertion guards only the upper bound of `currentFrame`, which is an `int`, so a negative value passes it. The number read from `currentAnimation` is then cast to `size_t` and used directly as an index into `sprites`. An earlier check requires at least 50 sprites, and its comment says that frame numbers go up to 49, but nothing in the loop verifies that the number actually read stays in that range.

Two examples show the difference. Suppose a regression leaves `currentFrame` at 16 in a dance of 16 steps. Today `ASSERT_LT(16, 16)` fails correctly, and the listener stays registered with a reference to the destroyed vector. With the new code the same comparison fails, the loop stops, and the listener is unregistered as the test body unwinds. Now suppose `currentFrame` is -1. Today -1 is less than 16, so the assertion passes and `currentAnimation[-1]` reads outside the vector. With the new code `ASSERT_GE(-1, 0)` fails before any lookup.

The sprite index behaves the same way. If a dance contained the number 50 and the sheet had exactly 50 sprites, `sprites[50]` would read one past the end today. The new check compares 50 with the size 50, fails, and never performs the lookup.

For the listener I want registration tied to scope, so I write a small class, `ScopedLogListener`, whose constructor registers and whose destructor removes. The alternative closest to the present code is to call `RemoveLogListener` before every possible exit, but an assertion macro hides its return, so there is nowhere to put that call. Turning the `ASSERT_LT` into an `EXPECT_LT` would let the loop finish, but it would also let the bad index reach the lookup, which is what the assertion is there to prevent. A destructor covers normal and early exits alike. The class is not copyable, because two copies would both try to remove the same id.

Declaration order matters here. Locals are destroyed in reverse order, so `lines` has to be declared before the listener; then the listener is gone before the vector it writes to. I state this in a comment, because swapping the two declarations would look harmless. The listener now stays registered until the end of the test instead of stopping right after the loop. That does not change what is checked, since `lines` is examined immediately after the loop, before the figure is stopped and created again.

I move the step lookup into a helper, `ExpectCurrentStepShown`, that checks the renderer pointer, both bounds of the step and both bounds of the sprite number, and only then compares the sprites. A fatal assertion in a helper returns only from the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on through the remaining beats with a broken figure. The final comparison stays an `EXPECT_EQ`, so a wrong sprite is reported and the later beats still run, as they do now. Because the failure lines now point into the helper, I add a `SCOPED_TRACE` with the beat number so that a report says which beat went wrong.

The renderer pointer is also dereferenced before the loop, when the test compares the initial sprite with `sprites[0]`. A null renderer would crash there before the helper ever ran, so that spot needs its own `ASSERT_NE`.

The end-of-dance test has the same kind of gap. It takes the figure from `EffectsManager::stickman()` and calls `FillAnimation("WAVE")` on it straight away, so a missing figure would be a null dereference. I assert that the pointer is not null first. The test then writes 15 into `currentFrame` on the assumption that the dance has sixteen steps, so I assert that size before relying on it. If the dance had another length, the failure would name the wrong assumption instead of showing up later as an unexpected step number.

That test also gains a call to the helper after the new dance begins. Until now it pins the step number 0 and the length 16 but says nothing about the picture. `NextFrame` is documented as starting the new dance at its first step, and the 64-beat loop already holds the figure to showing its current step after each beat, so I expect this check to hold with the figure as it stands.

The scoped listener deserves a test of its own, because the path it protects is taken only when something else is broken. The test opens a block with a listener in it, logs one line, leaves the block, and logs another. The vector must then hold exactly one entry, the first line. This relies on `engine::Log` passing every line to its registered listeners as it is written, which is how the log is described. No game code changes, and the checks on names, positions and active flags are unaffected.

@@ -13,11 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace economy {
 namespace {
+
+// Hears the log for as long as it is in scope. A failed ASSERT_ returns from the test at once, so
+// the removal belongs in a destructor: a listener left behind would write into dead locals.
+class ScopedLogListener {
+public:
+    explicit ScopedLogListener(engine::LogListener listener)
+        : id_(engine::AddLogListener(std::move(listener))) {}
+    ~ScopedLogListener() { engine::RemoveLogListener(id_); }
+    ScopedLogListener(const ScopedLogListener&) = delete;
+    ScopedLogListener& operator=(const ScopedLogListener&) = delete;
+
+private:
+    int id_;
+};
+
+// Checks that the renderer shows the sprite of the figure's current step. Both indices are checked
+// before they are used, so a broken figure fails here instead of reading out of bounds.
+void ExpectCurrentStepShown(const Stickman& figure) {
+    ASSERT_NE(figure.spriteRenderer, nullptr);
+    ASSERT_GE(figure.currentFrame, 0);
+    const auto step = static_cast<std::size_t>(figure.currentFrame);
+    ASSERT_LT(step, figure.currentAnimation.size());
+    ASSERT_GE(figure.currentAnimation[step], 0);
+    const auto sprite = static_cast<std::size_t>(figure.currentAnimation[step]);
+    ASSERT_LT(sprite, figure.sprites.size());
+    EXPECT_EQ(figure.spriteRenderer->sprite, figure.sprites[sprite]);
+}
 
 struct StickmanTest : ::testing::Test {
     void SetUp() override {
@@ -43,21 +72,20 @@
     EXPECT_EQ(figure->gameObject().transform().position(), engine::Vec3(-5, 10, 0));
     // The animation steps index this list, and frame numbers go up to 49.
     ASSERT_GE(figure->sprites.size(), 50u);
+    ASSERT_NE(figure->spriteRenderer, nullptr);
     EXPECT_EQ(figure->spriteRenderer->sprite, figure->sprites[0]);
 
+    // Declared before the listener that fills it, so that it is destroyed after the listener.
     std::vector<std::string> lines;
-    int id = engine::AddLogListener([&](const std::string& line) { lines.push_back(line); });
+    const ScopedLogListener listener([&](const std::string& line) { lines.push_back(line); });
     // With sixteen steps to a dance, 64 beats reach past the end of several, so the loop also
     // covers the change from one to the next.
     for (int beat = 0; beat < 64; ++beat) {
         EffectsManager::NextFrame();
-        // This must hold before the lookup below, which uses currentFrame as an index; the
-        // assertion leaves the test if it does not.
-        ASSERT_LT(figure->currentFrame, static_cast<int>(figure->currentAnimation.size()));
-        EXPECT_EQ(figure->spriteRenderer->sprite,
-                  figure->sprites[static_cast<size_t>(figure->currentAnimation[figure->currentFrame])]);
+        SCOPED_TRACE(::testing::Message() << "beat " << beat);
+        // A fatal failure in the helper only leaves the helper; this leaves the test as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrentStepShown(*figure));
     }
-    engine::RemoveLogListener(id);
     // A malformed frame list would have been logged, so silence means the dances picked were well
     // formed.
     EXPECT_TRUE(lines.empty());
@@ -73,13 +101,17 @@
 TEST_F(StickmanTest, PastTheEndOfADanceANewOneStartsAtItsFirstStep) {
     EffectsManager::createStickman();
     Stickman* figure = EffectsManager::stickman();
+    ASSERT_NE(figure, nullptr);
     figure->FillAnimation("WAVE");
+    ASSERT_EQ(figure->currentAnimation.size(), 16u);
     // Index 15 is the last of sixteen steps, so the next beat has to choose a new dance instead of
     // moving to 16.
     figure->currentFrame = 15;
     EffectsManager::NextFrame();
     EXPECT_EQ(figure->currentFrame, 0);
     EXPECT_EQ(figure->currentAnimation.size(), 16u);
+    // The first step is not only counted but shown.
+    ExpectCurrentStepShown(*figure);
 }
 
 TEST_F(StickmanTest, TheVortexIsMadeOnceFarAwayAndStoppedWithTheOtherEffects) {
@@ -106,5 +138,17 @@
     EXPECT_EQ(EffectsManager::stickman(), nullptr);
 }
 
+TEST_F(StickmanTest, AScopedLogListenerHearsNothingAfterItsScope) {
+    std::vector<std::string> lines;
+    {
+        const ScopedLogListener listener([&](const std::string& line) { lines.push_back(line); });
+        engine::Log("inside the scope");
+    }
+    // Without the removal this line would be heard too.
+    engine::Log("after the scope");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "inside the scope");
+}
+
 } // namespace
 } // namespace economy
